error_answer() pastes its code and message between quotes as they stand, so it only works for fixed texts with nothing to escape. We want host answers to be able to say something specific, such as a quoted file name or a reason from the system. Today a quote, a backslash or a line break in such a text makes the whole answer invalid JSON, and so does text that is not valid UTF-8. Make error_answer() return valid UTF-8 JSON for any code and message. Answers for texts that need no escaping must stay byte for byte the same.

error_answer() builds its JSON by concatenation. It writes a literal that ends in an opening quote, then the code, a literal that closes one string and opens the next, the message, and finally a closing quote with two braces. Nothing looks at the characters of code or message. The comment above the return says why that is acceptable: both are the host's own fixed texts, so there is nothing to escape.

That is true of the present callers, which pass codes such as bad_request and not_running with plain sentences. The limit lies in the signature, though: it takes any two std::string_view values, and only the comment says that most contents are unsuitable. As soon as a message is to contain a file name in quotes or a reason from the operating system, the function is the wrong tool, although its job is exactly to form this answer.

Take the code open_failed and the message Cannot open "a". as an example. The present return expression yields a message member that reads "Cannot open "a"."}}. A JSON parser ends the string after the space that follows open, finds the letter a where it expects a comma or a brace, and rejects the whole answer. With escaping, the same member reads "Cannot open \"a\"."}}, and the parser gets back the text that was passed in.

I could leave the job to callers and have them escape before they call. Then each caller needs the same helper, and the comment still has to warn those who forget. Only error_answer() knows that its arguments end up inside JSON strings, so the escaping belongs there. A JSON library would be too much for one object with two string members, and nothing else in this function would use it. A small helper that appends one quoted string is enough, and both members can share it.

JSON requires three things to be escaped inside a string: the quote, the backslash and every character below 0x20. The first two get a backslash in front. For control characters I use the \u00 form with two hex digits throughout, so a line break becomes \u000a. The short forms such as \n would mean the same to a parser, but they would need a case each, and nobody reads these bytes directly. The slash and 0x7F are legal as they stand, so I leave them alone.

Escaping alone does not cover everything, because a native message is UTF-8 JSON and a std::string_view can hold any bytes. A file name on Linux need not be UTF-8, and a system message may use another encoding. I do not want to refuse such a text, since the answer reports an error and should still arrive. I also do not want to drop bytes silently, because that hides the damage. Replacing each byte that does not start a well-formed sequence with U+FFFD keeps the rest readable and marks the spot.

That needs a check of the sequence at the front of the text, and the check has to be exact. The lead byte gives the length: C2 to DF means two bytes, E0 to EF three, F0 to F4 four. The following bytes must lie between 80 and BF. Four lead bytes also narrow the second byte: after E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms; after ED it must be at most 9F, which excludes surrogates; after F4 it must be at most 8F, which keeps the value within U+10FFFF.

A text that is cut off in the middle of a character shows how this behaves. If the message ends in the bytes E2 82, the lead byte asks for three bytes and only two remain, so the check returns 0. One replacement character is written and one byte is consumed. The next byte, 82, cannot lead a sequence, so it becomes a second replacement character. The present code would copy both bytes unchanged and produce output that is not UTF-8. Consuming a single byte on failure also guarantees progress, and it never swallows a valid character that follows a bad lead byte.

Existing answers must not change. For plain ASCII without quotes, backslashes or control characters, the helper copies each character and adds the two surrounding quotes, which now come from it instead of the literals. The order of the members and the closing braces stay, so the bytes are identical. Well-formed text beyond ASCII is copied as it is, not turned into \u escapes. Only a caller whose text holds a quote, a backslash, a control character or bytes that are not UTF-8 would see a difference, and the calls I know of pass plain sentences.

The output can be longer than the input: a control character grows from one byte to six, and an invalid byte from one to three. For short error texts that is far below the 1 MiB that the browser accepts in one message, so I add no limit. The comment about fixed texts becomes false and has to go, and the description at the top of the file should say that error_answer() accepts any text.

Tests should pin down the exact string for a plain code and message, which guards the unchanged form. Beyond that I would check a quote, a backslash and a line break in the message, a quote in the code, an empty message, a valid character of several bytes that passes unchanged, and the cut-off E2 82 that gives two replacement characters. One case each for an overlong form, a surrogate and a value above U+10FFFF would cover the limits on the second byte.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into length-prefixed messages and puts length prefixes on outgoing ones.
  * feed() is a state machine that may stop at any byte: it collects a 4-byte length, then either
  * the payload or the count of bytes to drop, and queues an event for next() to hand out in order.
- * The remaining functions keep no state.
+ * The remaining functions keep no state. error_answer() takes any text: it escapes what JSON
+ * requires and replaces what is not UTF-8.
  */
 #include "framing.hpp"
 
@@ -10,6 +11,60 @@
 #include <cstring>
 
 namespace wf::browser_host {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with, 0 if it starts
+// with none.
+std::size_t utf8_sequence(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || text.size() < n) return 0;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const std::uint8_t second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return n;
+}
+
+// Appends text as a JSON string, with its quotes.
+void append_json_string(std::string& out, std::string_view text) {
+  out += '"';
+  while (!text.empty()) {
+    const std::size_t n = utf8_sequence(text);
+    if (n == 0) {
+      // Only one byte is given up: the next one may start a good sequence.
+      out += "\xEF\xBF\xBD";  // U+FFFD
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto c = static_cast<std::uint8_t>(text.front());
+    if (c < 0x20) {
+      // A line break is written as \u000a.
+      out += "\\u00";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += text.substr(0, n);
+    }
+    text.remove_prefix(n);
+  }
+  out += '"';
+}
+
+}  // namespace
 
 void NativeReader::feed(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -93,9 +148,12 @@
 }
 
 std::string error_answer(std::string_view code, std::string_view message) {
-  // Both are our own fixed texts: nothing to escape.
-  return std::string(R"({"v":1,"error":{"code":")") + std::string(code) + R"(","message":")" +
-         std::string(message) + "\"}}";
+  std::string out = R"({"v":1,"error":{"code":)";
+  append_json_string(out, code);
+  out += R"(,"message":)";
+  append_json_string(out, message);
+  out += "}}";
+  return out;
 }
 
 }  // namespace wf::browser_host
